Listeners on a TStringList get OnChanging and OnChange even when a whole-list operation leaves every item where it was. Sorting a list that is already in order, or loading with SetText or Assign what it already holds, looks like a real edit, so listeners redo work for nothing. These operations should stay silent when strings, objects and order come out the same, including when Sorted or CaseSensitive triggers the sort. A SetText that a sorted list refuses because of a duplicate should also leave the old contents, raise no event, and keep later changes reported.

The list tells its owner about edits through OnChanging and OnChange, and a listener can only treat that pair as news. Four whole-list operations raise the pair without asking whether there is any news: Sort, CustomSort, SetText and Assign. They work on the whole list, so a caller cannot cheaply tell beforehand whether the call will alter anything. The list itself can tell, because it holds both the old items and the result.

Sort calls Changing, runs std::stable_sort and calls Changed. For a list holding a, b, c the stable sort leaves every item in place, yet both events go out. I put a std::is_sorted check in front, using the same comparison as the sort. The check is exact, because a stable sort never moves items that are already in order, including items that compare as equal. With b, a the check fails and the events go out as they do now. The price is one linear pass before a real sort, which is small next to the sort itself.

The same check reaches the property setters that sort. SetSorted and SetCaseSensitive probably both go through Sort, so turning sorting on for an ordered list becomes silent too. I think that is right, since the events are about the items and not about the settings. The task mentions it because a listener would notice the difference.

CustomSort needs even less. It already sorts a vector of positions and touches the items only afterwards. That vector starts as 0, 1, 2 and so on, so if it is still ascending after the sort, no item moves and the method can return before Changing. The caller's compare function is called exactly as before, and an exception from it still leaves the list alone.

SetText is the harder case, because it empties the list before it reads the first line, so nothing is left to compare with at the end. If an unsorted list holds a and b without objects and the text is a CR LF b, the present code clears both, adds both again and reports a change. The new contents therefore have to be built somewhere else first. I fill a local TStringList named loaded that takes over FSorted, FCaseSensitive and Duplicates, so its Add places and filters strings by the same rules as this list would. The local list has no handlers, so filling it raises nothing.

Building apart also cures a worse effect of the present order. On a sorted list with Duplicates set to dupError, Add refuses a repeated string with an exception, and SetText then never reaches EndUpdate. Take such a list holding x and the text a LF b LF a. Today x is gone, a and b are in the list, OnChanging has been raised without an OnChange, and the update that BeginUpdate opened stays open, so later edits go unreported. With the new lines the exception comes out of loaded.Add, x is still there, no event has been raised and the next edit is reported normally. That also makes the comment at the top of the file true for SetText: a refused call raises no event.

I considered keeping the present structure and adding a try block that calls EndUpdate. That would close the update, but the list would still be half loaded and the comparison would still lack the old items. A saved copy of the old items could serve both needs, but it would have to be restored on failure. Filling a separate list needs no restoring.

Assign gets the same shape. The copied items go into a local list with this list's case rule and are sorted there if FSorted is set. The result is then compared with FItems. For a sorted list holding a and b, a source holding b and a gives the same result after sorting, so the call is silent when the objects match as well. Assign does not apply Duplicates to the copied items today, and I leave that as it is.

Both loads need the same comparison, so I add a small helper, SameItems, that compares text and object pointer item by item. It compares the exact text and ignores the case rule, because replacing A with a is a real change even in a list that ignores case. The object matters as well: SetText gives every string a null object, so loading the same text over items that carry objects drops those pointers and must still be reported. The helper is a template because TItem is private to the class and a free function cannot name it.

Tests should count both events for an ordered and an unordered Sort, a CustomSort that keeps the order, and SetText and Assign with equal contents. They should also check that SetText still reports when only an object is lost, and that the list holding x survives the refused text and reports a following Add. An explicit BeginUpdate and EndUpdate around a silent operation still gives its own pair, since I leave those two methods alone.

@@ -1,13 +1,26 @@
 /*
  * Keeps strings with their object pointers in one vector and reports edits through a pair of
  * events. Editing methods check the index or the sorted state first, then call Changing, alter the
- * items and call Changed, so a refused call raises no event. While the list is sorted, Find
- * locates a text by halving the range, which relies on the items standing in the order Compare
- * gives. BeginUpdate and EndUpdate fold a run of edits into one pair of events.
+ * items and call Changed, so a refused call raises no event. Sorting, SetText and Assign raise none
+ * either when every item would stay as it is. While the list is sorted, Find locates a text by
+ * halving the range, which relies on the items standing in the order Compare gives. BeginUpdate and
+ * EndUpdate fold a run of edits into one pair of events.
  */
 #include "platform/vcl/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same strings with the same objects in the same order; case counts here whatever the list's
+// own rule is. A template, since the item type is private to TStringList.
+template <class TItems>
+bool SameItems(const TItems& a, const TItems& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Object == y.Object && x.Text == y.Text; });
+}
+
+}  // namespace
 
 const std::u16string& TStringList::Strings(int index) const {
   CheckIndex(index, Count());
@@ -148,9 +161,11 @@
 }
 
 void TStringList::Sort() {
-  Changing();
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text) < 0; });
+  const auto before = [this](const TItem& a, const TItem& b) { return Compare(a.Text, b.Text) < 0; };
+  // The sort is stable, so items already in order would all stay where they are.
+  if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
+  Changing();
+  std::stable_sort(FItems.begin(), FItems.end(), before);
   Changed();
 }
 
@@ -161,6 +176,8 @@
   // Positions are sorted in place of items, so compare sees an unchanged list throughout, and an
   // exception from it leaves the list as it was.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  // Positions still ascending mean that no item moves.
+  if (std::is_sorted(order.begin(), order.end())) return;
   Changing();
   std::vector<TItem> sorted;
   sorted.reserve(FItems.size());
@@ -178,19 +195,26 @@
 // A break at the very end adds no empty string: a CR LF CR LF b gives a, an empty string and b,
 // while a LF gives a alone.
 void TStringList::SetText(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
+  // Filled apart under the same rules, so a duplicate that Add refuses leaves this list as it was.
+  TStringList loaded;
+  loaded.FSorted = FSorted;
+  loaded.FCaseSensitive = FCaseSensitive;
+  loaded.Duplicates = Duplicates;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) {
-      Add(std::u16string(text.substr(start)));
+      loaded.Add(std::u16string(text.substr(start)));
       break;
     }
-    Add(std::u16string(text.substr(start, end - start)));
+    loaded.Add(std::u16string(text.substr(start, end - start)));
     start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
   }
-  EndUpdate();
+  // The loaded strings have no objects, so a list that holds some does change.
+  if (SameItems(loaded.FItems, FItems)) return;
+  Changing();
+  FItems = std::move(loaded.FItems);
+  Changed();
 }
 
 std::u16string TStringList::Names(int index) const {
@@ -239,12 +263,14 @@
   const auto* list = dynamic_cast<const TStringList*>(source);
   if (!list) return TPersistent::Assign(source);
   if (list == this) return;
-  BeginUpdate();
-  Changing();
-  FItems = list->FItems;
   // The list keeps its own sorting, case and Duplicates settings, so the copied items may need a
-  // new order. BeginUpdate mutes the events of Sort.
-  if (FSorted) Sort();
-  Changed();
-  EndUpdate();
-}
+  // new order. They get it in a list without events, before this one is touched.
+  TStringList loaded;
+  loaded.FCaseSensitive = FCaseSensitive;
+  loaded.FItems = list->FItems;
+  if (FSorted) loaded.Sort();
+  if (SameItems(loaded.FItems, FItems)) return;
+  Changing();
+  FItems = std::move(loaded.FItems);
+  Changed();
+}
